The threaded known-answer test exercises only text encryption and decryption, although the component's file operations share the same provider context. Run file encryption and decryption from several threads as well, so that a fault showing only when files are processed concurrently is caught.

Each thread picks its operation with (index + call) % 4, and the four cases are EncryptText, DecryptText, LetterPairsToText and EncryptToStoredForm. All of them work on short texts in memory. EncryptFileContents and DecryptFileContents also run on the shared provider context and encipher a file in 1000-byte sections, yet no thread here calls them. A fault that appears only when file operations overlap with other users of the context therefore passes unnoticed.

I extend this switch instead of writing a separate test, because the interesting situation is files and texts competing for one context. There is no reference value for a file here, and a round trip alone would accept a key that is wrong in the same way both times. So I first encrypt one file on the main thread and use its bytes as the expected ciphertext. This happens before ReleaseProcessProvider, so the threads still start without a context and race to acquire it.

The sample is 1500 bytes long, so it spans two sections, and it holds no zero byte, because DecryptFileContents stops at the first one. Each thread writes a file named after its own index, so the provider context is shared but the file is not. EncryptFileContents reports nothing on failure, so the test must first assert that the reference file can be read and differs from the plain text. Otherwise a file that was never encrypted would serve as the expectation.

With index 4 and call 0, the present expression gives 0 and runs EncryptText; with % 5 it gives 4 and runs the file case. With index 1 and call 2, both expressions give 3, so EncryptToStoredForm still runs. Over 200 consecutive calls, each thread now reaches each of the five cases 40 times instead of each of four cases 50 times. That is fewer text calls per thread, but still plenty of overlap. A wrong ciphertext and a wrong decryption each increment the existing wrong counter.

@@ -32,6 +32,14 @@
 }
 
 TEST(ProcessProvider, ManyCallsFromSeveralThreadsGiveTheKnownAnswers) {
+    // For files, the answer is what one thread alone makes of two sections.
+    const std::string folder = harness::FreshFolder("process_provider") + "\\";
+    const std::string filePlain(1500, 's');
+    harness::WriteFileBytes(folder + "alone", filePlain);
+    EncryptFileContents((folder + "alone").c_str(), "file pass phrase");
+    const auto fileEncrypted = harness::ReadFileBytes(folder + "alone");
+    ASSERT_TRUE(fileEncrypted.has_value());
+    ASSERT_NE(*fileEncrypted, filePlain);
     // Known answers from tests/cipher/reference_cipher.py (hashlib MD5, plain RC4).
     const std::string rawOfX = harness::BytesFromHex("52314332343354344f3552364d3745381d3de430e2ab551d40cd573bfbfdc96c41");
     const std::string storedSecret = "CFBDDECDEDDDEFEDPEFDCFGDNEHDFEIDDONLPHABHDDEOMBKGPGIGLDOONEILMIEPLGMECFKNJHM";
@@ -40,7 +48,7 @@
     std::atomic<int> done{0};
     harness::RunTogether(6, [&](int index) {
         for (int call = 0; call < 200; ++call) {
-            switch ((index + call) % 4) {
+            switch ((index + call) % 5) {
             case 0: {
                 auto raw = EncryptText("", "x");
                 if (!raw || raw->view() != rawOfX) ++wrong;
@@ -57,6 +65,15 @@
             case 3:
                 if (EncryptToStoredForm("KESTROVA", "secret") != storedSecret) ++wrong;
                 break;
+            case 4: {
+                // A file of the thread's own: only the context is shared.
+                const std::string path = folder + std::to_string(index);
+                harness::WriteFileBytes(path, filePlain);
+                EncryptFileContents(path.c_str(), "file pass phrase");
+                if (harness::ReadFileBytes(path) != fileEncrypted) ++wrong;
+                if (DecryptFileContents(path.c_str(), "file pass phrase").view() != filePlain) ++wrong;
+                break;
+            }
             }
             ++done;
         }
